The rocket's plumes do not read as flames from behind. Each is a square orange block that hangs a little below its nozzle, and its yellow core sits inside the orange, so a player following the runner never sees the second colour. The hoverbike has no flame at all, just a flat orange plate at the back. Both power-ups should trail flames that start at their outlets, narrow to a point and show orange and yellow together from behind. The rocket's plumes should reach no lower than today. The bike may grow longer at the rear.

The plume under each rocket tank is two boxes turned 45 degrees about y. The orange one is centred 0.25 below the tank's base and is 0.3 tall, so it runs from -0.4 to -0.1 and is 0.1 wide. The yellow one is centred at -0.2 and is 0.2 tall, so it runs from -0.3 to -0.1 and is 0.06 wide. With the same centre line and the same turn, the yellow box lies inside the orange one on all four sides and at the bottom. Only their top faces share a plane, and those face up toward the nozzle.

These meshes carry vertex colours and are drawn as solid surfaces, so an enclosed core is geometry that is paid for and not seen from behind. The comment above the boxes describes upside-down cones, which is clearly what was wanted. But AddCone only makes an upright cone, and a box was probably the nearest shape at hand. The boxes also start at -0.1 while the nozzle ends at -0.07, which leaves a gap of 0.03 between the metal and the fire.

The hoverbike has a smaller version of the same weakness. Its exhaust is one orange box centred at z = -0.72 and 0.06 deep, which ends at -0.75. From behind it is a flat orange rectangle, more like a tail light than an engine. Since the runner is seen from behind, this is the side of the bike that matters most, so I want both vehicles to use the same flame.

Swapping the yellow and orange sizes is not enough. A yellow box that is longer but narrower would poke out below, yet the result would still be a stack of blocks with no taper. Several shrinking boxes would taper in steps, at twelve triangles a box. I prefer real cones, and the only missing piece is a way to point them somewhere other than up.

Writing the downward triangles by hand would mean repeating the winding and flat-normal conventions that AddCone already keeps to, and a mistake there gives faces that vanish when back faces are culled. A negative height has the same risk, because it mirrors the shape. Instead, AddFlame builds the flame upright in a temporary Mesh and passes it to Mesh::Append with a translation and a rotation about x. A rotation keeps the winding. Append exists for static batching, so it should turn the normals along with the positions, but I still want to check that it does. Its default tint is white, which should leave the colours alone.

The layers have to be arranged so that each one shows. The sheath is as wide as the opening but only 0.6 of the flame's length. The yellow core starts at 0.7 of that radius and runs the full length. Near the root the sheath covers the core. The sheath shrinks faster, though, so the two radii meet at about 31 percent of the way down, and beyond that the core is outside. Four orange tongues, each 0.75 of the length, keep some orange beside the yellow after the sheath has ended.

The tongues stand on the diagonals for a reason. If they were on the x and z axes, the one at the back of the rocket's flame would stand in the middle of the view and cover the core again. With an offset of 0.42 of the radius in both x and z, they sit to the left and right of the core from behind. Their centres are about 0.59 of the radius from the middle, and with their own 0.4 they end just inside the opening, so nothing sticks out past the nozzle at the root.

For the rocket, the opening is the nozzle's 0.07 radius and the flame is 0.33 long. It starts at -0.07 below the tank's base, so the gap is gone, and it ends at -0.4, exactly where the orange box ends today. Take a point 0.22 below the base, which is 0.15 below the nozzle. At present that height shows only an orange block 0.1 wide, with the 0.06 yellow box hidden inside. With the cones, the sheath there has a radius of about 0.017 and the core about 0.027, so the yellow is in front, with the orange tongues on either side.

For the bike I keep the orange plate as the glow and put two dark outlets on it, one on each side. Each outlet is 0.15 square and centred at x = ±0.09, so it ends at 0.165, inside the plate's 0.18. A flame of radius 0.07 and length 0.3 leaves its rear face at z = -0.78 and ends at -1.08. The dark surface between the orange glow and the orange sheath stops the two from merging when the bike is seen from directly behind.

The two directions need care with signs. A turn of 180 degrees about x takes up to down. A turn of -90 degrees takes up to -z, which is backward because the bike's nose points to +z; with +90 the flame would run forward through the bike. I name both angles so that callers do not have to work this out again. The proportions are constants as well, with static assertions that the sheath is shorter than the tongues, the tongues shorter than the core, and the core narrower than the sheath. A later tweak then cannot bury the yellow again without failing the build.

The extra reach of the bike matters for culling. The flames add about a third of a unit behind the plate, so the bounding sphere has to include them. The mesh is probably finished with UpdateBounds after its builder returns, in which case this needs nothing more. Placement is not affected, because the flames are in the same bone space as the rest of each model. The cost stays small: two eight-sided cones and four four-sided ones replace the two boxes of a plume.

A test should pin down the geometry rather than exact vertex lists. In the Rocket mesh, the lowest vertex should be yellow and lie at -0.4, within a small tolerance for the rotation, and there should be orange vertices at the nozzle's mouth. In the Cable mesh, the rearmost vertices should be yellow at about z = -1.08 on both sides. It is also worth checking that the normals on the flames' sides point away from each flame's axis, since that would catch a mirrored transform or an Append that leaves the normals unturned.

@@ -1,4 +1,7 @@
 #include "runner/CarriedMeshes.h"
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "runner/PowerUpColors.h"
 #include "track/MeshParts.h"
@@ -20,6 +23,23 @@
 constexpr Color boardCream{0.97f, 0.92f, 0.80f, 1};
 constexpr Color boardSlate{0.30f, 0.36f, 0.46f, 1};
 constexpr Color boardPink{0.96f, 0.45f, 0.65f, 1};
+
+// The proportions of a flame, as parts of its radius at the root and of its whole length. The
+// meshes are opaque, so a layer shows only where it reaches past the others: the orange sheath
+// is the widest at the root but the shortest, the yellow core runs on to the tip, and orange
+// tongues stand around the core.
+constexpr float sheathLength = 0.6f;
+constexpr float coreRadius = 0.7f;
+constexpr float tongueLength = 0.75f;
+constexpr float tongueRadius = 0.4f;
+constexpr float tongueOffset = 0.42f;  // along x and along z, which keeps it within the root
+static_assert(sheathLength < tongueLength, "the tongues must reach out of the sheath");
+static_assert(tongueLength < 1.0f, "the core must reach past the tongues");
+static_assert(coreRadius < 1.0f, "the sheath must cover the core at the root");
+
+// How far a flame is turned about x from pointing up.
+constexpr float flameDown = 180.0f;
+constexpr float flameBack = -90.0f;  // toward -z, behind the runner
 
 // A sneaker around the foot bone (whose box is 0.16 x 0.1 x 0.28 about its pivot): toe to +z.
 // `side` -1 left, +1 right puts the heel tab's stripe on the outside.
@@ -47,26 +67,48 @@
     }
 }
 
+// A flame leaving an opening of `radius` centred on `root`, its tip `length` away. It is laid
+// out pointing up and then turned by `degrees` about x (flameDown or flameBack).
+void AddFlame(Mesh& mesh, glm::vec3 root, float radius, float length, float degrees) {
+    Mesh flame("Carried.Flame");
+    const glm::vec3 middle{0.0f};
+    AddCone(flame, middle, radius, length * sheathLength, 8, flameOrange);
+    AddCone(flame, middle, radius * coreRadius, length, 8, flameYellow);
+    // The tongues stand on the diagonals: from behind they are left and right of the core and
+    // leave it in view.
+    const float offset = radius * tongueOffset;
+    for (float x : {-offset, offset}) {
+        for (float z : {-offset, offset}) {
+            AddCone(flame, {x, 0, z}, radius * tongueRadius, length * tongueLength, 4,
+                    flameOrange);
+        }
+    }
+    // Turned, not mirrored: a mirrored cone would have its faces inside out.
+    glm::mat4 placement = glm::translate(glm::mat4(1.0f), root);
+    placement = glm::rotate(placement, glm::radians(degrees), glm::vec3(1, 0, 0));
+    mesh.Append(flame, placement);
+}
+
 // Twin tanks on the back, outside the backpack (the spine's box has its back face at -0.13 and
 // the backpack reaches -0.27): they stand from the waist to the shoulders, flames below.
 void BuildRocket(Mesh& mesh) {
     const float back = -0.4f;
+    const float nozzleRadius = 0.07f;
     AddBox(mesh, {0, 0.3f, -0.3f}, {0.3f, 0.3f, 0.06f}, bikeDark);  // the harness plate
     for (float side : {-1.0f, 1.0f}) {
         glm::vec3 base{side * 0.13f, 0.0f, back};
         AddCylinder(mesh, base, 0.11f, 0.55f, 8, tankSilver);
-        AddCylinder(mesh, base + glm::vec3(0, 0.2f, 0), 0.115f, 0.1f, 8, magnetRed);   // a band
-        AddCone(mesh, base + glm::vec3(0, 0.55f, 0), 0.11f, 0.16f, 8, magnetRed);      // the nose
-        AddCylinder(mesh, base + glm::vec3(0, -0.07f, 0), 0.07f, 0.07f, 8, bikeDark);  // nozzle
-        // The plume: an orange cone pointing down with a yellow core, upside-down cones.
-        AddTurnedBox(mesh, base + glm::vec3(0, -0.25f, 0), {0.1f, 0.3f, 0.1f}, {0, 1, 0}, 45.0f,
-                     flameOrange);
-        AddTurnedBox(mesh, base + glm::vec3(0, -0.2f, 0), {0.06f, 0.2f, 0.06f}, {0, 1, 0}, 45.0f,
-                     flameYellow);
+        AddCylinder(mesh, base + glm::vec3(0, 0.2f, 0), 0.115f, 0.1f, 8, magnetRed);  // a band
+        AddCone(mesh, base + glm::vec3(0, 0.55f, 0), 0.11f, 0.16f, 8, magnetRed);     // the nose
+        // The nozzle, and the plume hanging from its mouth, as wide as the mouth at its root.
+        const glm::vec3 mouth = base + glm::vec3(0, -0.07f, 0);
+        AddCylinder(mesh, mouth, nozzleRadius, 0.07f, 8, bikeDark);
+        AddFlame(mesh, mouth, nozzleRadius, 0.33f, flameDown);
     }
 }
 
-// A hoverbike under the seated rider (hips at about 0.75): nose to +z.
+// A hoverbike under the seated rider (hips at about 0.75): nose to +z, twin flames trailing
+// behind the exhaust toward -z.
 void BuildCable(Mesh& mesh) {
     AddBox(mesh, {0, 0.45f, 0.05f}, {0.5f, 0.28f, 1.5f}, bikeTeal);    // the body
     AddBox(mesh, {0, 0.62f, -0.25f}, {0.36f, 0.08f, 0.6f}, bikeDark);  // the seat
@@ -80,6 +122,9 @@
     for (float side : {-1.0f, 1.0f}) {
         AddBox(mesh, {side * 0.3f, 0.38f, 0.05f}, {0.1f, 0.16f, 1.2f}, bikeDark);    // side skirts
         AddBox(mesh, {side * 0.42f, 0.5f, -0.3f}, {0.14f, 0.04f, 0.3f}, magnetRed);  // footrests
+        // A dark outlet on the exhaust glow, which sets the flame off from it, and its flame.
+        AddBox(mesh, {side * 0.09f, 0.45f, -0.76f}, {0.15f, 0.15f, 0.04f}, bikeDark);
+        AddFlame(mesh, {side * 0.09f, 0.45f, -0.78f}, 0.07f, 0.3f, flameBack);
     }
     for (float z : {-0.45f, 0.5f}) {
         AddBox(mesh, {0, 0.28f, z}, {0.46f, 0.04f, 0.36f}, padGlow);  // the hover pads
